The zoom blur cannot safely write its result into one of its own two working targets. When the destination is the target that the last pass wrote, it is cleared just before the final draw samples it, so the picture is lost. Whether this happens depends on whether the pass count is odd or even, which is an easy trap. Blurring into the source or the partner should work for any pass count and give the picture that a separate destination of the same size would get. In that case the other working target may be overwritten, whatever the pass count. Blurs into a separate destination must stay as they are.

The blur alternates between `source` and `partner`. Each pass reads `read`, draws into `write` and then swaps the two, so after the loop `read` names the target that holds the newest picture. The final step begins `destination` with colour, depth and stencil clearing, binds `read` to both texture stages and draws once more.

That order fails when `destination` equals `read`. The clear wipes the only copy of the picture, and the draw then samples the surface it is rendering into. The comment above `apply` already warns that the destination must not be the target read last, but nothing in the function acts on that. The caller has to work out which target that is.

Working it out means counting passes. An even count, including zero, ends with the picture in `source`, and an odd count ends with it in `partner`. So `destination == source` is fine with five passes and broken with four, while `destination == partner` is the other way round. Someone who tunes the pass count for its look would lose the picture for a reason unrelated to the number's meaning. The public description of `apply` promises a result in the destination and does not mention this restriction.

A concrete case is zero passes with source and destination both target 3, partner 4, and a flat grey of 0.8. At present target 3 is cleared to 0, both stages then read target 3, and whatever comes out is built from black, if the hardware defines it at all. With the new lines the final draw goes into target 4. Half brightness gives about 0.4, mixing that half and half with 0.8 gives about 0.6, and the copy puts 0.6 into target 3. This agrees with the 0.75 factor that the comment in the loop states for mixing.

The second case is five passes with source 3 and with partner and destination both 4. The passes draw into 4, 3, 4, 3 and 4, so after the last swap `read` is 4 and `write` is 3. Today target 4 is cleared and then sampled. With the new lines `destination == read` holds, the result is drawn into 3, and 3 is copied back to 4. If the destination is 3 instead, `read` is still 4, the comparison is false, and the result is drawn directly, as it is now.

The fix relies on one of the two working targets always being free at that moment, and after the swap that target is `write`. I therefore compare `destination` with `read` after the loop instead of predicting it from the parity of `passes`. That handles zero passes without a special rule, and it stays correct if the loop changes. No third target is needed, so the signature of `apply` stays the same.

I considered rejecting the combination with an error, but that would keep the trap and only make it louder. Skipping the last pass, or adding one, would make the parity come out right but would change the picture, because every pass halves the zoom and contributes its own mix or add. An extra copy changes nothing in the sequence of blur draws, and it costs one more full-target draw only in the case that does not work today.

The copy must not blur by itself. Pre-transformed vertices have pixel centres on integer coordinates, so a quad from 0 to w with texture coordinates 0 to 1 samples on texel edges, and linear filtering then averages neighbours. `drawTwoStageQuad` covers the target that way, which does no harm inside a blur but would soften a copy. `copyTarget` therefore builds its own quad from -0.5 to w - 0.5. Pixel i then reads coordinate (i + 0.5) / w, which is exactly the centre of texel i when the two targets have the same size. With different sizes the copy scales the picture, so it is no longer exact.

The vertex colour of the copy is white, so the colour passes through, provided stage 0 modulates the texture by the diffuse colour during the blur, which the top of `apply` probably sets up and which I should confirm. Its alpha is 0x7F, the same as in the colour 0x7F7F7F7F of the final draw. If alpha comes from the vertex colour, as I expect, the destination ends up with the same alpha on both routes. Culling is already set to none before the loop, so the winding of the fan does not matter.

Stage 1 has to be off for the copy, since otherwise it would mix or add a second sample. `copyTarget` therefore disables its colour operation, and `apply` has to put it back: the direct route leaves stage 1 with the operation of the last pass, and what a caller finds afterwards should not depend on which target it chose. To do that I keep the operation in `mix`, which starts as `D3DTOP_BLENDFACTORALPHA` so that a blur with zero passes has a value to restore.

Clearing and binding need some care too. The free target is begun with flags 0, just as the passes begin theirs, because the draw covers it completely and its depth and stencil contents are not the blur's business. The destination is still cleared completely, now at the start of the copy. Before that clear, both stages are unbound, because they still hold the destination from the draw just before. Binding a picture to both stages, or releasing both, now happens in several places, so a small helper does it.

One effect is visible to a caller who uses the new freedom. With one pass into the partner, the free target is the source, so the source is overwritten, although otherwise that only starts with the second pass. With zero passes into the source, the partner is overwritten. With only two targets there is no other room, so I state it in the comment above `apply`. `source` and `partner` must still be two different targets, since otherwise every pass would read what it writes.

The existing callers do not reach the new branch. The cloud scene blurs its scene target into target 0 with the glow target as partner, and the tunnel blurs into the glow target with the scratch target as partner, each with five passes. For a destination outside the pair, `result` is `destination`, the clear flags are the same three, and the device calls come in the same order as before. Their pictures should therefore not change.

A test should render the same uneven picture twice with equal target sizes, once into a separate destination and once into a working target, and compare every pixel. Zero and two passes into the source, and one and five into the partner, cover the copy, while one pass into the source covers the direct route. An uneven picture matters because a flat one would not reveal a half-texel shift. It is also worth drawing something after each blur without resetting the stages, to pin down that stage 1 is left in the same state on both routes.

@@ -1,9 +1,10 @@
 /*
  * Blurs a rendered picture by repeated zooming and draws textured quads over the scene. The blur
  * bounces between two render targets, halving zoom and angle after each pass, then draws the
- * result into the destination. Quads need worldQuadStates first; worldQuad then sends one
- * rectangle with whatever texture the caller has bound. The zoom layers get their places and
- * alphas from zoomLayersAt and take the same two steps.
+ * result into the destination. The destination may be one of those two: if it holds the last
+ * picture, the result is drawn into the other one and copied back. Quads need worldQuadStates
+ * first; worldQuad then sends one rectangle with whatever texture the caller has bound. The zoom
+ * layers get their places and alphas from zoomLayersAt and take the same two steps.
  */
 #include "demo/postfx.h"
 
@@ -15,6 +16,48 @@
 // [SECTION] Zoom blur
 
 zoomblur::zoomblur(device* dev, screenquad* quads) : dev(dev), quads(quads) {}
+
+namespace {
+
+constexpr DWORD clearAll = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// White keeps the picture's colour; the alpha is that of the blur's final draw.
+constexpr DWORD copyColour = 0x7FFFFFFF;
+
+// The blur reads one picture through two stages; nullptr releases both.
+void bindBothStages(device* dev, IDirect3DBaseTexture9* picture)
+{
+    dev->setTexture(0, picture);
+    dev->setTexture(1, picture);
+}
+
+// Clears target `to` and fills it with the picture of target `from`, under the states of the blur.
+// Leaves stage 1 off and `from` bound to stage 0.
+void copyTarget(device* dev, int from, int to)
+{
+    IDirect3DDevice9* d = dev->d3ddev;
+    // Pixel centres sit on integer coordinates and texel centres on halves. Moving the quad by half
+    // a pixel makes them meet, so between targets of one size the copy is exact. Without it linear
+    // filtering would average neighbouring texels.
+    const float left = -0.5f, right = dev->targetSizes[to][0] - 0.5f;
+    const float top = -0.5f, bottom = dev->targetSizes[to][1] - 0.5f;
+    const screenVertex v[4] = {
+        {left, top, 0.0f, 1.0f, copyColour, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, copyColour, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, copyColour, 1.0f, 1.0f},
+        {left, bottom, 0.0f, 1.0f, copyColour, 0.0f, 1.0f},
+    };
+    // `to` may still be bound from the draw before; it must not be while it is cleared.
+    bindBothStages(dev, nullptr);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev->begin(to, 0, clearAll);
+    dev->setTexture(0, dev->targetTextures[from]);
+    d->SetFVF(screenVertexFvf);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(screenVertex));
+    dev->end();
+}
+
+} // namespace
 
 // Splits the zoom in proportion to the centre: amount 0.2 and cx 0.25 give 0.05 and 0.15. A centre
 // outside 0 to 1 makes one share negative, as cy -1.5 gives -0.3 and 0.5.
@@ -25,8 +68,12 @@
                             dev->targetSizes[target][1]);
 }
 
-// The source is also working space: from the second pass on it is drawn over. The destination must
-// not be the target read last, which is still being sampled when the destination is cleared.
+// The source is also working space: from the second pass on it is drawn over. Source and partner
+// must be two different targets, but the destination may be either of them. An even number of
+// passes leaves the last picture in the source, an odd number in the partner. A destination that
+// holds this picture cannot be cleared before the final draw has read it, so the result then goes
+// into the other target and is copied back. That draws over the other target whatever the number
+// of passes: the source after one pass into the partner, the partner after none into the source.
 void zoomblur::apply(int source, int destination, int partner, float cx, float cy, int passes,
                      float amount, float addThreshold, float angle)
 {
@@ -51,15 +98,15 @@
 
     int read = source, write = partner;
     float a = amount, r = angle;
+    DWORD mix = D3DTOP_BLENDFACTORALPHA;
     for (int k = passes - 1; k >= 0; --k) {
         // k counts down, so the adding passes come last: a threshold of 0.9 makes only k = 0 add.
-        // The draw into the destination keeps the last operation set here. On a flat area mixing
-        // leaves about 0.75 of the brightness, adding gives about 1.5.
-        d->SetTextureStageState(1, D3DTSS_COLOROP,
-                                float(k) < addThreshold ? D3DTOP_ADD : D3DTOP_BLENDFACTORALPHA);
+        // The final draw keeps the last operation set here. On a flat area mixing leaves about
+        // 0.75 of the brightness, adding gives about 1.5.
+        mix = float(k) < addThreshold ? D3DTOP_ADD : D3DTOP_BLENDFACTORALPHA;
+        d->SetTextureStageState(1, D3DTSS_COLOROP, mix);
         dev->begin(write, 0, 0);
-        dev->setTexture(0, dev->targetTextures[read]);
-        dev->setTexture(1, dev->targetTextures[read]);
+        bindBothStages(dev, dev->targetTextures[read]);
         drawPass(write, 0xFF7F7F7F, cx, cy, a, r);
         dev->end();
         a /= 2.0f;
@@ -67,16 +114,23 @@
         std::swap(read, write);
     }
 
-    dev->begin(destination, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-    dev->setTexture(0, dev->targetTextures[read]);
-    dev->setTexture(1, dev->targetTextures[read]);
-    drawPass(destination, 0x7F7F7F7F, cx, cy, a, r);
+    // `read` now holds the last picture and `write` is free. The free target is drawn over without
+    // a clear, as in the passes; the destination is always cleared, here or by the copy.
+    const bool viaFreeTarget = destination == read;
+    const int result = viaFreeTarget ? write : destination;
+    dev->begin(result, 0, viaFreeTarget ? 0 : clearAll);
+    bindBothStages(dev, dev->targetTextures[read]);
+    drawPass(result, 0x7F7F7F7F, cx, cy, a, r);
     dev->end();
+    if (viaFreeTarget) {
+        copyTarget(dev, result, destination);
+        // Stage 1 is left as after a direct draw, whichever way the result went.
+        d->SetTextureStageState(1, D3DTSS_COLOROP, mix);
+    }
 
     // Unbound so that a later pass can render into these targets without their still being set as
     // textures.
-    dev->setTexture(0, nullptr);
-    dev->setTexture(1, nullptr);
+    bindBothStages(dev, nullptr);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
